Comparing two projects and moving a screen record both copy far more than their results need. ProjectPatch::Between copies the fields of every screen position on both sides, descriptions included, even when no field differs. Moving one screen record across the project swaps every record on the way, and each holds 48 elements. ChangesNothing also compares whole screen records before the much smaller header and field states. This work sits on the path of recording and replaying a step, so it should be cheaper. The patches produced, the resulting screen order and the answers must stay exactly as they are.

Between walks hmi::MaxScreens positions, which is 40, and at each one it calls hmi::FieldsOf on both sides just to compare the two results. FieldsOf returns a ScreenFields by value, and that struct contains Description as a std::string. One call of Between therefore builds 80 temporary objects with 80 string copies before it knows whether anything differs. Document code runs Between on whole projects and then asks ChangesNothing about the result, so a comparison that finds little or nothing is an ordinary case and should be cheap.

The remedy is to compare the screens where they lie and call FieldsOf only when a difference has to be stored. ScreenFields has four members, ScreenNumber, UpScreen, DownScreen and Description, and Screen has members of the same names. A small file-local function, SameScreenFields, can compare them by reference, with the three integers first and the string last. The header needs no new function, because hmi::SameHeader already covers ScreenCount and the four settings, which are the members of ProjectHeader. The gain there is tiny, since a header is five plain values, but the line then follows the same rule as the screens: compare in place, copy on a difference.

SameScreenFields repeats the member list of ScreenFields, and that is its one real cost. If a fifth field is added to the struct and forgotten here, Between would silently miss changes to it. A better home would be next to FieldsOf, but that would mean a new declaration in a shared header for a single user. I accept the repetition and state the obligation in the comment above the function. It also rests on FieldsOf copying the four members unaltered, which its description suggests but which is worth checking.

Two projects with equal fields show the effect. Today Between makes 80 ScreenFields for them and adds nothing to Screens; with the in-place comparison it makes none and still adds nothing. If only the Description at position 3 differs, today's code makes 82, two of them for the stored entry. The new code makes just those two, and the entry is the same: position 3 with the earlier and the later fields.

The element loop has a smaller version of the same waste. It looks up from.element(e) and to.element(e) for the comparison and then again for the push_back, and each lookup goes through a bounds-checked at. Binding both elements to references once per iteration removes the second pair of lookups for changed elements and makes the loop easier to read. I leave SameElement as the judge of equality, and I do not skip slots whose Present is 0 on both sides. Such a slot could still differ in another field, and leaving it out would change the patch.

MoveRecord is the other expensive spot. It uses std::rotate to carry one record past its neighbours, and for a type like hmi::Screen a rotation is typically done with swaps, each of which costs three moves of a whole record. A Screen holds an array of 48 elements, each with its own string and value texts, so moving one is not a matter of exchanging a pointer. Taking the travelling record out, shifting the neighbours by one and putting the record back needs one move per neighbour plus two.

For a move from 40 to 1 there are 39 neighbours, so a swapping rotation performs about 117 record moves, while the shift performs 41. For adjacent positions both come to three, so the short case loses nothing. The temporary Screen on the stack is no new burden either, because a swap needs one of the same size. I considered folding a whole series of moves into one permutation, but that is much more code, and it pays only if steps with many moves are common, for which I see no evidence.

The direction of the shift has to be right, because source and destination ranges overlap. With A B C D and a move from 2 to 4, C and D shift down with std::move in ascending order, and B lands at position 4, giving A C D B. With a move from 4 to 2, B and C shift up, which requires std::move_backward, and D lands at position 2, giving A D B C. Both match the comment above the function and what the rotation produces now. Equal positions do nothing today, and the early return keeps it so, which also avoids pointlessly moving a record out and back.

In ChangesNothing the Records loop runs right after Moves, so SameScreen may go through 48 elements per record before the header is even looked at. Each loop can only return false and none has side effects, so their order cannot alter the answer. Putting Records last means that a patch with one unchanged record and a changed header returns false at the header without comparing the record at all. A patch that truly changes nothing still has to visit every part, so it gains nothing from the order.

Tests should pin results rather than speed. For Between, each of the four screen fields and each header setting should be changed alone and should yield exactly one entry with the right states, while equal projects yield an empty patch. For moves, the screen order should be checked in both directions, between neighbours, from 1 to 40 and back, and with equal positions, with element contents checked so that no record is left in a moved-from state. For ChangesNothing, a patch whose only difference lies in a record should still return false, now that this loop comes last.

@@ -7,20 +7,22 @@
 #include "document/projectpatch.h"
 
 #include <algorithm>
+#include <utility>
 
 // An empty patch counts as changing nothing. Moves are judged singly, so 1 to 2 followed by 2 to 1
 // still counts as a change.
 bool ProjectPatch::ChangesNothing() const {
     for (const ScreenMove& m : Moves)
         if (m.From != m.To) return false;
-    for (const ScreenRecordChange& r : Records)
-        if (!hmi::SameScreen(r.Before, r.After)) return false;
     for (const HeaderChange& h : Header)
         if (h.Before != h.After) return false;
     for (const ScreenFieldsChange& s : Screens)
         if (s.Before != s.After) return false;
     for (const ElementChange& e : Elements)
         if (!hmi::SameElement(e.Before, e.After)) return false;
+    // Whole records cost the most to compare, so they come last.
+    for (const ScreenRecordChange& r : Records)
+        if (!hmi::SameScreen(r.Before, r.After)) return false;
     return true;
 }
 
@@ -44,18 +46,34 @@
     for (std::size_t i = 0; i < Elements.size(); ++i) Elements[i].After = later.Elements[i].After;
 }
 
+namespace {
+
+// True when hmi::FieldsOf gives equal fields for both screens. The screens are compared in place,
+// because FieldsOf copies the description. A field added to hmi::ScreenFields has to be added here
+// too, or Between misses its changes.
+bool SameScreenFields(const hmi::Screen& a, const hmi::Screen& b) {
+    return a.ScreenNumber == b.ScreenNumber && a.UpScreen == b.UpScreen &&
+           a.DownScreen == b.DownScreen && a.Description == b.Description;
+}
+
+}  // namespace
+
 // Positions and numbers are walked in ascending order, so two patches of the same parts list them
 // alike, as SameParts needs. Records and Moves stay empty.
 ProjectPatch ProjectPatch::Between(const hmi::Project& before, const hmi::Project& after) {
     ProjectPatch patch;
-    if (hmi::HeaderOf(before) != hmi::HeaderOf(after)) patch.Header.push_back({hmi::HeaderOf(before), hmi::HeaderOf(after)});
+    // Everything is compared in place; only the parts that differ are copied.
+    if (!hmi::SameHeader(before, after)) patch.Header.push_back({hmi::HeaderOf(before), hmi::HeaderOf(after)});
     for (int p = 1; p <= hmi::MaxScreens; ++p) {
         const hmi::Screen& from = before.screen(p);
         const hmi::Screen& to = after.screen(p);
-        if (hmi::FieldsOf(from) != hmi::FieldsOf(to)) patch.Screens.push_back({p, hmi::FieldsOf(from), hmi::FieldsOf(to)});
-        for (int e = 1; e <= hmi::MaxElements; ++e)
-            if (!hmi::SameElement(from.element(e), to.element(e)))
-                patch.Elements.push_back({p, e, from.element(e), to.element(e)});
+        if (!SameScreenFields(from, to)) patch.Screens.push_back({p, hmi::FieldsOf(from), hmi::FieldsOf(to)});
+        for (int e = 1; e <= hmi::MaxElements; ++e) {
+            const hmi::Element& fromElement = from.element(e);
+            const hmi::Element& toElement = to.element(e);
+            if (!hmi::SameElement(fromElement, toElement))
+                patch.Elements.push_back({p, e, fromElement, toElement});
+        }
     }
     return patch;
 }
@@ -65,11 +83,17 @@
 // Positions count from 1. With A B C D, moving 2 to 4 gives A C D B, and moving 4 to 2 gives A D B
 // C.
 void MoveRecord(hmi::Project& project, int from, int to) {
-    auto first = project.Screens.begin();
+    if (from == to) return;
+    // A record is large, so the one at from is taken out and the records between shift by one. That
+    // moves each of them once, where std::rotate would swap its way along.
+    const auto source = project.Screens.begin() + (from - 1);
+    const auto target = project.Screens.begin() + (to - 1);
+    hmi::Screen taken = std::move(*source);
     if (from < to)
-        std::rotate(first + (from - 1), first + from, first + to);
-    else if (from > to)
-        std::rotate(first + (to - 1), first + (from - 1), first + from);
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(taken);
 }
 
 }  // namespace
